The check that an overlong message is cut so that its suffix and newline still fit covers err_ret and err_msg alone. err_sys, err_dump and err_quit take the same kind of message but are never given one that is too long, and the check does not look at how the process ends. We want the cut pinned for every routine, along with its documented ending and an empty standard output.

The loop over the length cases picks its routine with a plain branch: err_ret when with_suffix is true, err_msg otherwise. Both of these return, so the three routines that end the process are not exercised here. The header promises the cut for any report, and it documents err_sys and err_quit as exiting with status 1 and err_dump as aborting. The loop also compares only standard error. A child that wrote the right bytes and then crashed would still pass, because nothing looks at its wait status.

The ROUTINES table already holds what is needed: a call that takes the message, whether a suffix is added, and the exit code, with -1 for an abort. So I run each length case against every table entry whose suffix flag equals with_suffix. The alternative is to add a routine to each row of the length table, but that would repeat the same lengths for each routine, and a later routine could easily be forgotten. With the flag match, a routine added to ROUTINES gets the overlong cases automatically.

The first test already decides between killed and exited from exit_code. I move that choice into a small helper, ended_as_documented, and use it in both tests, so that the choice between killed and exited is made in one place. It returns the AssertionResult of killed or exited, so a failure message still says how the child did end. Both of those also fail a run that the test had to stop.

err_dump needs care. Under the emulator, standard error also holds AFTER_ABORT once the process has aborted, and that text is not part of the report. The expected output therefore ends in AFTER_ABORT for the aborting routine only, and the ERR_LINE_MAX bound is widened by exactly that text's length. Natively the text is empty, so the bound is ERR_LINE_MAX itself. For the routines that do not abort, the addition is empty in either build. I keep the size comparison, the same_output comparison and the upper bound, and I add that standard output stays empty.

Take the row with runner_longest, true and fits_suffixed. Today it starts one child, which calls err_ret, and expects fits_suffixed letters, the suffix and a newline. With the new loop the same row starts three children, for err_ret, err_sys and err_dump. Each must write that same line, and they must end with status 0, status 1 and SIGABRT respectively. A row without a suffix goes to err_msg and err_quit, which must end with status 0 and 1. If err_quit were to lose its newline on a long message, the present loop would not notice, whereas the new one fails with the routine's name and the message length in the trace. The cost is a few more short-lived children per row, which should be small.

@@ -71,6 +71,12 @@
     {"err_ret", call_ret, true, 0},  {"err_sys", call_sys, true, 1},    {"err_dump", call_dump, true, -1},
     {"err_msg", call_msg, false, 0}, {"err_quit", call_quit, false, 1},
 };
+
+// Whether the child that called the routine ended as the table says.
+testing::AssertionResult ended_as_documented(const harness::Result &r, const RoutineCase &rc)
+{
+    return rc.exit_code < 0 ? killed(r, SIGABRT) : exited(r, rc.exit_code);
+}
 
 TEST(ErrorRoutines, EachWritesItsLineAndEndsAsDocumented)
 {
@@ -83,10 +89,7 @@
         std::string want = rc.suffix ? "fork error:" + EAGAIN_TEXT + "\n" : "fork error\n";
         EXPECT_EQ(r.err, want + (rc.exit_code < 0 ? AFTER_ABORT : ""));
         EXPECT_EQ(r.out, "");
-        if (rc.exit_code < 0)
-            EXPECT_TRUE(killed(r, SIGABRT));
-        else
-            EXPECT_TRUE(exited(r, rc.exit_code));
+        EXPECT_TRUE(ended_as_documented(r, rc));
     }
 }
 
@@ -215,19 +218,24 @@
         {runner_longest, true, fits_suffixed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.len << (c.with_suffix ? " with suffix" : ""));
         std::string msg(c.len, 'a');
-        auto r = run_fn([&] {
-            errno = ENOENT;
-            if (c.with_suffix)
-                err_ret("%s", msg.c_str());
-            else
-                err_msg("%s", msg.c_str());
-        });
-        std::string want = std::string(c.kept, 'a') + (c.with_suffix ? suffix : "") + "\n";
-        EXPECT_EQ(r.err.size(), want.size());
-        EXPECT_TRUE(harness::same_output(r.err, want));
-        EXPECT_LE(r.err.size(), ERR_LINE_MAX);
+        std::string line = std::string(c.kept, 'a') + (c.with_suffix ? suffix : "") + "\n";
+        for (const RoutineCase &rc : ROUTINES) {
+            if (rc.suffix != c.with_suffix)
+                continue;
+            SCOPED_TRACE(testing::Message() << rc.name << " with a message of " << c.len);
+            auto r = run_fn([&] {
+                errno = ENOENT;
+                rc.call(msg.c_str());
+            });
+            // Not part of the report, so not held to its limit.
+            std::string after = rc.exit_code < 0 ? AFTER_ABORT : "";
+            EXPECT_EQ(r.err.size(), line.size() + after.size());
+            EXPECT_TRUE(harness::same_output(r.err, line + after));
+            EXPECT_LE(r.err.size(), ERR_LINE_MAX + after.size());
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(ended_as_documented(r, rc));
+        }
     }
 }
 
